Reading one BDF glyph is a single long function that mixes the glyph's statements, its checks and the decoding of its bitmap. Several rules of the format are written out twice: the four numbers of a box, the complaint that the file is cut short, and the test that a row is hexadecimal. A correction to one copy can easily miss the other. Rework the glyph reading so that these rules each stand in one place and the stages can be followed separately. The same fonts must load with the same glyphs, and malformed ones must fail with the same messages and line numbers.

ReadGlyph currently does three jobs in a row. It collects the statements up to BITMAP, it checks that ENCODING, BBX and DWIDTH are known, and then it reads the rows and expects ENDCHAR. The locals of the first job, such as the optional code, advance and box, stay in scope through the last one, although by then only their checked values matter. Anyone who wants to change how a row is decoded has to read past all of that first.

The length would matter less if the function did not also repeat rules. The clearest case is the box. FONTBOUNDINGBOX and BBX both hold a width, a height and two offsets. Both branches call Number four times, with 0 to kMax for the sizes and -kMax to kMax for the offsets. Nothing ties the two branches together, so a change to one range could leave the other as it was.

The second repetition is the error for a file that ends too early. NeedStatement builds it from kBdfLineTemplate, with lines_.Number() + 1 and kFontCutShort, and the row loop builds the same error again when lines_.Next returns false. Only the copy in NeedStatement has the comment saying why 1 is added, namely that the error names the line after the last one. A reader of the row loop has to work that out alone.

The third repetition is in the row loop itself. The same std::all_of with the same lambda stands in two places: once inside the branch for a row with too few digits, to choose between the short-row message and the bad-value message, and once after it for every row that is long enough. After that, HexOf runs again on the digits that fill the bytes. An accepted row's significant digits are therefore converted twice, and the rule that a row must be hexadecimal is stated twice.

I want to keep the behaviour exactly as it is, so I first work out what the row checks amount to. A short row with a bad digit gives FailValue("BITMAP"), a short row of good digits gives kFontShortRow, and a long enough row with a bad digit gives FailValue("BITMAP") again. In other words, a bad digit always wins, and the length matters only when every digit is good. One pass can express that: fail on the first character that is not a digit, count the digits, and compare the count with twice the number of bytes at the end.

That pass becomes ReadRow. It takes the trimmed digits and the span of bytes for the row, and for each digit it shifts the byte left by four and puts the digit's value in the low half. This works whatever the bytes start at, because a byte's two digits shift its old bits out, and AddGlyph promises zeroed rows anyway. I state that promise in the comments of both functions that take the span. Digits beyond the span are still checked but not stored, so a row padded further is accepted as it is today.

ReadRow may already have written some bytes when it meets a bad digit or finds the row too short, whereas the present code writes nothing until both checks pass. That makes no difference, because Fail throws, the exception leaves the reader, and the half-built font is never finished or handed to anyone.

A worked example is a glyph 10 dots wide. RowBytesOf gives 2 bytes and LastByteMaskOf gives 0xC0. For the row FFFF the present code checks four digits, decodes 0xFF and 0xFF, and masks the second byte to 0xC0. The new pass builds 0x0F and then 0xFF in the first byte, does the same in the second, and the same mask leaves 0xFF and 0xC0. The padded row FFFF00 gives those two bytes under both versions, since its last two digits are only checked.

The failing rows of the same glyph come out alike too. For FF, the present code sees 2 digits where 4 are needed, finds them all hexadecimal and reports kFontShortRow; the new pass counts 2, compares it with 4 and reports the same. For FG, the present code takes the short branch, finds the G and reports the BITMAP value; the new pass stops at the G with the same call. An empty line has no bad digit and a count of 0, so it remains a short row wherever the box has any width.

A box of width 0 needs care. It has 0 bytes a row, so its span is empty, and a blank line must still pass. In ReadRow the count 0 is not less than 0, so nothing fails, and digits on such a line are checked and dropped as before. The mask must not touch an empty span, so the condition on rowBytes becomes a test that the span is not empty, which is the same condition here.

The rest divides naturally. ReadGlyphHead keeps the loop up to BITMAP and the three checks in their present order, and returns the code together with the box, its advance filled in. ReadBitmap loops over the rows, including the test for an early ENDCHAR, which has to come before the digits are examined so that it yields the row count message and not a bad value. ReadGlyph then joins them: head, AddGlyph, AddCode, bitmap, ENDCHAR. I keep AddCode where it is, between AddGlyph and the filling of the rows, as that order already works.

I considered moving the digit test into a small free function and leaving the rest alone. That would remove one repetition, but it would keep the double conversion and the long function. I also considered a table from keywords to handlers for the glyph's statements. With only ENCODING, DWIDTH and BBX to store, and one group of keywords that must fail, the if chain is easier to read than a table would be, so it stays.

The messages keep their line numbers because no step reads a line earlier or later than now. A missing ENCODING is still detected just after BITMAP has been read, a bad row is reported while lines_ stands on that row, and the cut-short error still adds 1 in its one remaining place. What can differ is the raise address that Raise records, since the cut-short error now comes from the shared FailCutShort. It is an address in the program's code that probably moves with any rebuild, so I do not count it as behaviour.

The existing tests already load whole fonts through ReadBdfFont and expect EFontError from cut-off ones, so they exercise most of these paths. What a test should pin down in addition is the priority of the row errors: with a box 10 dots wide, FF must give the short-row message, FG the bad BITMAP value, FFFF0G the bad value as well, and FFFF00 must load with the second byte 0xC0. A glyph of width 0 with blank rows, and a file ending inside a bitmap with the line after the last one named, complete the set. All of these hold before the rework and must hold after it.

@@ -118,6 +118,11 @@
   [[noreturn]] void FailOutOfPlace(std::string_view keyword) const {
     Fail(FillTemplate(messages::kFontOutOfPlaceTemplate, {Quoted(keyword)}));
   }
+  // The file ends where more must follow: named as the line after the last one.
+  [[noreturn]] void FailCutShort() const {
+    Raise(EFontError(
+        FillTemplate(messages::kBdfLineTemplate, {DecimalText(lines_.Number() + 1), messages::kFontCutShort})));
+  }
 
   // The next line that is neither empty nor a COMMENT, with its first word; false at
   // the end of the file.
@@ -128,7 +133,22 @@
   std::int32_t Number(TWords& words, std::string_view keyword, std::int32_t low, std::int32_t high) const;
   // The properties after STARTPROPERTIES, which says how many there are, to ENDPROPERTIES.
   void ReadProperties(std::int32_t count);
+  // A box as FONTBOUNDINGBOX and BBX write it: width, height and the two offsets.
+  TGlyphBox ReadBox(TWords& words, std::string_view keyword) const;
+
+  // What a glyph's statements before its bitmap say.
+  struct TGlyphHead {
+    std::int64_t code = 0;
+    TGlyphBox box;
+  };
+  // A glyph past its STARTCHAR, to ENDCHAR.
   void ReadGlyph(TBitmapFontBuilder& builder);
+  // The glyph's statements to BITMAP, which must give its code, its box and its advance.
+  TGlyphHead ReadGlyphHead();
+  // The lines after BITMAP, one for each row of `box`, into `rows`, which are zeroed.
+  void ReadBitmap(const TGlyphBox& box, std::span<std::uint8_t> rows);
+  // The hexadecimal digits of one row into its bytes `out`, which are zeroed.
+  void ReadRow(std::string_view digits, std::span<std::uint8_t> out) const;
 
   std::span<const std::uint8_t> bytes_;
   TLines lines_;
@@ -156,9 +176,7 @@
 
 void TBdfReader::NeedStatement(TWords& words, std::string_view& keyword) {
   if (!NextStatement(words, keyword)) {
-    // Named as the line after the last one.
-    Raise(EFontError(
-        FillTemplate(messages::kBdfLineTemplate, {DecimalText(lines_.Number() + 1), messages::kFontCutShort})));
+    FailCutShort();
   }
 }
 
@@ -177,6 +195,16 @@
     FailValue(keyword);
   }
   return static_cast<std::int32_t>(value);
+}
+
+TGlyphBox TBdfReader::ReadBox(TWords& words, std::string_view keyword) const {
+  constexpr std::int32_t kMax = kMaxGlyphDots;
+  TGlyphBox box;
+  box.width = Number(words, keyword, 0, kMax);
+  box.height = Number(words, keyword, 0, kMax);
+  box.xOffset = Number(words, keyword, -kMax, kMax);
+  box.yOffset = Number(words, keyword, -kMax, kMax);
+  return box;
 }
 
 // A property's value: a quoted string (a doubled quote standing for one) or a word.
@@ -237,12 +265,7 @@
   while (!chars) {
     NeedStatement(words, keyword);
     if (keyword == "FONTBOUNDINGBOX") {
-      TGlyphBox box;
-      box.width = Number(words, keyword, 0, kMax);
-      box.height = Number(words, keyword, 0, kMax);
-      box.xOffset = Number(words, keyword, -kMax, kMax);
-      box.yOffset = Number(words, keyword, -kMax, kMax);
-      boundingBox_ = box;
+      boundingBox_ = ReadBox(words, keyword);
     } else if (keyword == "FONT") {
       fontName_ = words.Rest();
     } else if (keyword == "STARTPROPERTIES") {
@@ -296,7 +319,7 @@
 // A byte of the file as a hexadecimal digit's value, or -1.
 int HexOf(char c) { return HexDigit(static_cast<unsigned char>(c)); }
 
-void TBdfReader::ReadGlyph(TBitmapFontBuilder& builder) {
+TBdfReader::TGlyphHead TBdfReader::ReadGlyphHead() {
   constexpr std::int32_t kMax = kMaxGlyphDots;
   std::optional<std::int64_t> code;
   std::optional<std::int32_t> advance = fontAdvance_;
@@ -314,12 +337,7 @@
     } else if (keyword == "DWIDTH") {
       advance = Number(words, keyword, -kMax, kMax);
     } else if (keyword == "BBX") {
-      TGlyphBox read;
-      read.width = Number(words, keyword, 0, kMax);
-      read.height = Number(words, keyword, 0, kMax);
-      read.xOffset = Number(words, keyword, -kMax, kMax);
-      read.yOffset = Number(words, keyword, -kMax, kMax);
-      box = read;
+      box = ReadBox(words, keyword);
     } else if (keyword == "STARTCHAR" || keyword == "ENDCHAR" || keyword == "ENDFONT") {
       FailMissing(u"BITMAP");
     }
@@ -334,41 +352,59 @@
     FailMissing(u"DWIDTH");
   }
   box->advance = *advance;
-
-  const std::span<std::uint8_t> rows = builder.AddGlyph(*box);
-  builder.AddCode(builder.GlyphCount() - 1, *code);
-  const std::size_t rowBytes = TGlyph::RowBytesOf(box->width);
+  return {*code, *box};
+}
+
+void TBdfReader::ReadRow(std::string_view digits, std::span<std::uint8_t> out) const {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    const int value = HexOf(c);
+    if (value < 0) {
+      FailValue("BITMAP");
+    }
+    // Digits past the row's bytes (a row padded further) are read over, but must be hex.
+    if (count / 2 < out.size()) {
+      std::uint8_t& byte = out[count / 2];
+      byte = static_cast<std::uint8_t>((byte << 4) | value);
+    }
+    ++count;
+  }
+  // Only a row of nothing but digits is called short; any other has a bad value.
+  if (count < out.size() * 2) {
+    Fail(messages::kFontShortRow);
+  }
+}
+
+void TBdfReader::ReadBitmap(const TGlyphBox& box, std::span<std::uint8_t> rows) {
+  const std::size_t rowBytes = TGlyph::RowBytesOf(box.width);
   // The bits past the width are 0 in the font's rows, whatever the file's digits say.
-  const std::uint8_t lastMask = TGlyph::LastByteMaskOf(box->width);
+  const std::uint8_t lastMask = TGlyph::LastByteMaskOf(box.width);
   std::string_view line;
-  for (std::int32_t row = 0; row < box->height; ++row) {
+  for (std::int32_t row = 0; row < box.height; ++row) {
     if (!lines_.Next(line)) {
-      Raise(EFontError(
-          FillTemplate(messages::kBdfLineTemplate, {DecimalText(lines_.Number() + 1), messages::kFontCutShort})));
+      FailCutShort();
     }
     const std::string_view digits = TrimSpace(line);
     if (digits == "ENDCHAR") {
       Fail(FillTemplate(messages::kFontCountTemplate,
-                        {messages::kBdfBitmapRowsName, DecimalText(box->height), DecimalText(row)}));
-    }
-    if (digits.size() < rowBytes * 2) {
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return HexOf(c) >= 0; })) {
-        Fail(messages::kFontShortRow);
-      }
-      FailValue("BITMAP");
-    }
-    // Digits past the row's bytes (a row padded further) are read over, but must be hex.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexOf(c) >= 0; })) {
-      FailValue("BITMAP");
+                        {messages::kBdfBitmapRowsName, DecimalText(box.height), DecimalText(row)}));
     }
     const std::span<std::uint8_t> out = rows.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<std::uint8_t>((HexOf(digits[2 * i]) << 4) | HexOf(digits[2 * i + 1]));
-    }
-    if (rowBytes > 0) {
-      out[rowBytes - 1] &= lastMask;
-    }
-  }
+    ReadRow(digits, out);
+    if (!out.empty()) {
+      out.back() &= lastMask;
+    }
+  }
+}
+
+void TBdfReader::ReadGlyph(TBitmapFontBuilder& builder) {
+  const TGlyphHead head = ReadGlyphHead();
+  const std::span<std::uint8_t> rows = builder.AddGlyph(head.box);
+  builder.AddCode(builder.GlyphCount() - 1, head.code);
+  ReadBitmap(head.box, rows);
+
+  TWords words{{}};
+  std::string_view keyword;
   NeedStatement(words, keyword);
   if (keyword != "ENDCHAR") {
     FailMissing(u"ENDCHAR");
